The scaled filter benchmark and the scaled explanation-and-front benchmark print only times, so a reader cannot tell whether a slower run handled more results. Report the number of options that pass the filter, and the number on the Pareto fronts over the whole round of orientations, beside those times.

FilterAllCriteriaScaled passes the result of runFilter straight to DoNotOptimize, and ExplanationAndFrontAllOrientationsScaled does the same with the result of paretoFront. Both results are then discarded, so the output holds a time for 37, 1,000 and 10,000 options but not how much came out. That matters because FilterResult holds one "Option N" string per passing option, and the cost of finding a front probably depends on how many options end up on it. Two times at different sizes are hard to compare without those counts.

Both counts are already in the returned objects: entries.size() for the filter and front.size() for a ParetoFront. I therefore keep each result in a local, read its size and still hand the whole object to DoNotOptimize, so the compiler cannot drop the work. Calling the functions once more outside the loop would also give the counts, but it would repeat the work only to learn something the timed calls already return. I set the counters after the loop, because a lookup by name in state.counters on every iteration would add a cost to the filter timing that is noticeable mainly at 37 options. What remains inside the loop is a size read and an assignment or addition.

The front needs a decision, since one iteration covers eight orientations. I report the sum over the round, because the time also covers the round. The sum has to restart at zero in every iteration, otherwise it would grow with the iteration count the library picks. If each orientation had 3 options on its front, one iteration would give 24, and without the restart two iterations would give 48.

For Arg(37), the filter benchmark shows only its time today. If 5 options pass for "South West", it also shows passing = 5, and if none pass it shows 0, which is useful to know as well. The dataset is fixed before each loop and the inputs are the same in every iteration, so the counts should be identical from run to run, and a check should confirm that they do not change with the number of iterations.

@@ -99,8 +99,15 @@
 {
     const FacadeDataset dataset = readGenerated(int(state.range(0)));
     const FilterInputs inputs = allCriteriaTicked("South West");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runFilter(dataset, inputs));
+    // The number of passing options goes out with the time, because each of them adds an entry to
+    // the result. It is set after the loop to keep the counter's lookup out of the timing.
+    std::size_t passing = 0;
+    for (auto _ : state) {
+        const FilterResult result = runFilter(dataset, inputs);
+        passing = result.entries.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["passing"] = double(passing);
 }
 BENCHMARK(FilterAllCriteriaScaled)->Arg(37)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +118,10 @@
     const FacadeDataset dataset = readGenerated(int(state.range(0)));
     const std::vector<int> options(dataset.optionNumbers().begin(), dataset.optionNumbers().end());
     const std::array<Criterion, 2> objectives = {criterion(CriterionId::Cost), criterion(CriterionId::AnnualTotal)};
+    // The sizes of the fronts, summed over one round of orientations as the time is.
+    std::size_t onFront = 0;
     for (auto _ : state) {
+        onFront = 0;
         for (int orientation = 1; orientation <= OrientationCount; ++orientation) {
             // The inputs are rebuilt for each orientation inside the timed loop; that small cost
             // is included.
@@ -121,9 +131,12 @@
             benchmark::DoNotOptimize(criterionImpact(explanation));
             // The front is taken over all the options, not just those that pass the filter, so its
             // input grows with the dataset whatever the limits are.
-            benchmark::DoNotOptimize(paretoFront(dataset, orientation, objectives, options));
+            const ParetoFront pareto = paretoFront(dataset, orientation, objectives, options);
+            onFront += pareto.front.size();
+            benchmark::DoNotOptimize(pareto);
         }
     }
+    state.counters["front"] = double(onFront);
 }
 BENCHMARK(ExplanationAndFrontAllOrientationsScaled)->Arg(37)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
